The CharacterRig tests check joints for one setup: a complete body at its default rest, with an enabled rig on the animator's own object. CharacterRig.h promises more, and a regression there would go unnoticed. Please add cases for:
- a body that lacks a joint
- a joint that does not hang from the hips
- an animator above the rig, below it, or handed to it explicitly
- a pose applied directly, as previews do, on a body whose rest is not neutral
- a rig that is disabled and enabled again

The existing checks must stay as strict as they are.

The fixture offers one way to make a figure. SpawnFigure spawns the animator, builds the default body under the same object and adds the rig to that object straight away. A test that starts from it gets the rig beside its animator, all joints present under their proper names, and a rest pose that nobody has altered. That is a good default, but it means the joint checks exercise a single path through the rig.

The contract in CharacterRig.h is wider. Joints are found by name among the rig's object and its descendants, and the animator is looked up on the object, then its parents, then its children. SetAnimator overrides that lookup, and ApplyPose is open to previews with any pose. The header also keeps a flag, underHips_, for whether the pose can be set in one pass, so there is probably a second, joint-by-joint path that the default body does not reach.

The obstacle in the fixture is timing. The rig captures joints and rest values at creation, so a case that wants an unusual body has to change the body before the rig exists. SpawnFigure leaves no gap for that. The test about a turn given in LateUpdate already has this need, and it spells out Spawn and CharacterModel::Build by hand so that it can add its solver first.

I therefore split the fixture step in two. SpawnBody spawns the animator and builds the body without a rig, and SpawnFigure calls it and then adds the rig as before. The LateUpdate test can use SpawnBody instead of its own two lines and ends up with the same objects in the same order. A parameter on SpawnFigure for each variation would be the alternative, but the variations are a rename, a reparenting, a changed rest and a different rig object, and those read better as plain statements in the test.

Several of the new cases end with the same question: do the joints stand in the animator's pose of this frame? I put that into ExpectPoseOf, which compares the right upper leg, the right upper arm and the spine with animator->pose() within 0.5 degrees, the tolerance that the clip-time test applies to these joints. It also requires the leg to be more than 5 degrees away from the identity rotation, because a rig that did nothing could otherwise pass whenever the pose happened to be near rest. The tighter 0.01 degree checks in the existing tests stay where they are and do not go through this helper.

For the missing joint I rename LeftUpperLeg to "Stump" before the rig is added. Destroying the object would look more natural, but whether the child leaves its parent's list at once or only at the end of the frame still has to be checked, and that is not what this case is about. After ten frames the rig must report a null pointer for that joint, the stump must still have its rest rotation within a thousandth of a degree, and the remaining joints must follow the walk.

For the joint outside the hips I move RightUpperLeg directly under the figure's object, passing false for worldPositionStays so that its local values carry over. I choose this leg because ExpectPoseOf requires it to be clearly turned, so the check is meaningful for exactly the joint that was moved. The hips position is compared too, since the root offset has to be applied on this route as well as in the single pass.

The lookup needs one case in each direction. Above: the rig goes on the object named by CharacterModel::kRigName, which Build creates under the animator's object. Below: a "Holder" object becomes the parent of the whole figure and carries the rig. In both, the animator and the body exist before the rig does, so the result does not depend on when the rig performs its search.

The explicit animator gets a body of its own. "Follower" has no animator on itself, above it or below it, so a correct leg rotation there can come only from SetAnimator. Because Spawn leaves the fixture's object pointing at the animator's object, which has no joints in this test, J would find nothing. That test takes its leg from the follower's transform and compares it directly.

The preview case is the one where concrete values matter most. I turn the spine to Lean(20) before adding the rig, then apply a pose whose spine is Lean(30). Both turns are about the same axis, so the result must be Lean(50), whichever order the rig multiplies them in. A rig that ignored the rest would give 30 degrees. Applying the pose a second time must give 50 again, whereas a rig that posed on top of its own last result would give 80.

The same test applies a root offset of (0.1, -0.2, 0.3) twice and expects the hips at rest plus that offset both times, not at twice the offset. A default Pose then has to bring the spine back to 20 degrees and the hips back to their rest position. No frame is stepped, so the animator takes no part. The test calls Capture itself after changing the spine, which makes the moment of capture explicit.

With the present lines, none of these inputs is tried. The default body's joints are compared with the pose directly, which amounts to a neutral rest, and for a neutral rest a pose of 30 degrees gives 30 whether the rest is honoured or dropped.

Disabling the rig is a different matter from disabling the animator, which has its own test: here the animator keeps advancing. I disable the rig before the first frame and step sixteen frames. At the driver's 1/60 s step and the walk's length of 1, that is a phase of about 0.27, where the animator's leg must be more than 5 degrees from rest while the joint has not moved. Once the rig is enabled again, a single frame must bring the joints to the current pose. A rig that failed to listen again after being enabled would fail there.

Nothing outside the tests has to change, and the new cases need no further header, because the fixture header already brings in GameObject and the animator. I avoid expecting exact walk angles, since the pose functions may be retuned. The cases compare with the animator's own pose and use absolute angles only for turns that the test itself supplies or for the lower bound that separates a pose from rest.

@@ -43,10 +43,16 @@
         const float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
         return t - std::floor(t);
     }
+    // The animator with the jointed body under it and no rig yet: a rig takes the joints and their
+    // rest when it is added, so a test that wants another body changes it before that.
+    engine::Animator* SpawnBody() {
+        engine::Animator* animator = Spawn(kController);
+        engine::CharacterModel::Build(object->transform(), engine::CharacterLook{});
+        return animator;
+    }
     // The rig sits on the animator's object, the jointed body under it.
     engine::Animator* SpawnFigure() {
-        engine::Animator* animator = Spawn(kController);
-        engine::CharacterModel::Build(object->transform(), engine::CharacterLook{});
+        engine::Animator* animator = SpawnBody();
         rig = object->AddComponent<engine::CharacterRig>();
         return animator;
     }
@@ -55,6 +61,12 @@
         engine::Pose p;
         system->poses().Find(pose)(phase, p);
         return p;
+    }
+    // The joints stand in the animator's pose of this frame, and that is not the rest pose.
+    void ExpectPoseOf(const engine::Animator* animator) const {
+        for (Joint j : {Joint::RightUpperLeg, Joint::RightUpperArm, Joint::Spine})
+            EXPECT_LT(Degrees(J(j)->localRotation(), animator->pose()[j]), 0.5f) << engine::Skeleton::Name(j);
+        EXPECT_GT(Degrees(J(Joint::RightUpperLeg)->localRotation(), glm::quat(1, 0, 0, 0)), 5.0f);
     }
     engine::CharacterRig* rig = nullptr;
 };
@@ -67,6 +79,29 @@
         ASSERT_NE(rig->joint(j), nullptr) << engine::Skeleton::Name(j);
         EXPECT_EQ(rig->joint(j), J(j));
     }
+}
+
+TEST_F(CharacterRigTest, ABodyWithoutAJointIsPosedInTheJointsItHas) {
+    engine::Animator* animator = SpawnBody();
+    // Under a name no joint has, the leg is just another part of the body to the rig.
+    engine::Transform* stump = J(Joint::LeftUpperLeg);
+    stump->gameObject()->SetName("Stump");
+    const glm::quat rest = stump->localRotation();
+    rig = object->AddComponent<engine::CharacterRig>();
+    driver.Step(10);
+    EXPECT_EQ(rig->joint(Joint::LeftUpperLeg), nullptr);
+    EXPECT_LT(Degrees(stump->localRotation(), rest), 1e-3f);
+    ExpectPoseOf(animator);
+}
+
+TEST_F(CharacterRigTest, AJointThatDoesNotHangFromTheHipsIsPosedToo) {
+    engine::Animator* animator = SpawnBody();
+    const glm::vec3 rest = J(Joint::Hips)->localPosition();
+    J(Joint::RightUpperLeg)->SetParent(&object->transform(), false);
+    rig = object->AddComponent<engine::CharacterRig>();
+    driver.Step(10);
+    ExpectPoseOf(animator);
+    EXPECT_LT(glm::distance(J(Joint::Hips)->localPosition(), rest + animator->pose().rootOffset), 1e-4f);
 }
 
 TEST_F(CharacterRigTest, JointsTakeThePoseOfTheClipAtItsCurrentTime) {
@@ -79,6 +114,37 @@
         EXPECT_LT(Degrees(rig->joint(j)->localRotation(), expected[j]), 0.5f) << engine::Skeleton::Name(j);
     // The walk at a quarter cycle swings the legs well apart: the check above is not a rest pose.
     EXPECT_GT(Degrees(J(Joint::RightUpperLeg)->localRotation(), glm::quat(1, 0, 0, 0)), 10.0f);
+}
+
+TEST_F(CharacterRigTest, ARigBelowItsAnimatorFindsIt) {
+    engine::Animator* animator = SpawnBody();
+    engine::Transform* body = object->transform().Find(engine::CharacterModel::kRigName);
+    ASSERT_NE(body, nullptr);
+    rig = body->gameObject()->AddComponent<engine::CharacterRig>();
+    driver.Step(10);
+    ExpectPoseOf(animator);
+}
+
+TEST_F(CharacterRigTest, ARigAboveItsAnimatorFindsIt) {
+    engine::Animator* animator = SpawnBody();
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    object->transform().SetParent(&holder->transform());
+    rig = holder->AddComponent<engine::CharacterRig>();
+    driver.Step(10);
+    ExpectPoseOf(animator);
+}
+
+TEST_F(CharacterRigTest, ARigFollowsTheAnimatorItIsGiven) {
+    engine::Animator* animator = Spawn(kController);
+    // The follower has no animator on itself, above it or below it.
+    engine::GameObject* follower = engine::GameObject::Create("Follower");
+    engine::CharacterModel::Build(follower->transform(), engine::CharacterLook{});
+    engine::Transform* leg = follower->transform().FindDeep(engine::Skeleton::Name(Joint::RightUpperLeg));
+    rig = follower->AddComponent<engine::CharacterRig>();
+    rig->SetAnimator(animator);
+    driver.Step(10);
+    EXPECT_LT(Degrees(leg->localRotation(), animator->pose()[Joint::RightUpperLeg]), 0.01f);
+    EXPECT_GT(Degrees(leg->localRotation(), glm::quat(1, 0, 0, 0)), 5.0f);
 }
 
 TEST_F(CharacterRigTest, ACrossFadeMovesTheJointsBetweenBothPoses) {
@@ -107,6 +173,26 @@
     EXPECT_LT(glm::distance(J(Joint::Hips)->localPosition(), rest + offset), 1e-4f);
 }
 
+TEST_F(CharacterRigTest, APoseAppliedDirectlyStartsFromTheRestEachTime) {
+    SpawnBody();
+    J(Joint::Spine)->SetLocalRotation(engine::Skeleton::Lean(20));
+    const glm::vec3 rest = J(Joint::Hips)->localPosition();
+    rig = object->AddComponent<engine::CharacterRig>();
+    rig->Capture();
+    engine::Pose bent;
+    bent[Joint::Spine] = engine::Skeleton::Lean(30);
+    bent.rootOffset = glm::vec3(0.1f, -0.2f, 0.3f);
+    // The second time must not pose the body on top of the first.
+    for (int i = 0; i < 2; ++i) {
+        rig->ApplyPose(bent);
+        EXPECT_LT(Degrees(J(Joint::Spine)->localRotation(), engine::Skeleton::Lean(50)), 0.1f);
+        EXPECT_LT(glm::distance(J(Joint::Hips)->localPosition(), rest + bent.rootOffset), 1e-4f);
+    }
+    rig->ApplyPose(engine::Pose{});
+    EXPECT_LT(Degrees(J(Joint::Spine)->localRotation(), engine::Skeleton::Lean(20)), 0.1f);
+    EXPECT_LT(glm::distance(J(Joint::Hips)->localPosition(), rest), 1e-4f);
+}
+
 TEST_F(CharacterRigTest, LateUpdateSeesThePoseOfTheSameFrame) {
     engine::Animator* animator = SpawnFigure();
     auto* reader = object->AddComponent<LateReader>();
@@ -116,8 +202,7 @@
 }
 
 TEST_F(CharacterRigTest, ATurnGivenInLateUpdateIsNotUndoneByTheRig) {
-    Spawn(kController);
-    engine::CharacterModel::Build(object->transform(), engine::CharacterLook{});
+    SpawnBody();
     // An aiming solver turns the arm after the animation; the picture must show its turn.
     struct Solver : engine::Component {
         engine::Transform* arm = nullptr;
@@ -152,6 +237,19 @@
     animator->SetEnabled(false);
     driver.Step(20);
     EXPECT_LT(Degrees(J(Joint::LeftUpperLeg)->localRotation(), held), 1e-3f);
+}
+
+TEST_F(CharacterRigTest, ADisabledRigLeavesTheJointsUntilItIsEnabledAgain) {
+    engine::Animator* animator = SpawnFigure();
+    const glm::quat rest = J(Joint::RightUpperLeg)->localRotation();
+    rig->SetEnabled(false);
+    driver.Step(16);
+    // The animator went on without the rig.
+    ASSERT_GT(Degrees(rest, animator->pose()[Joint::RightUpperLeg]), 5.0f);
+    EXPECT_LT(Degrees(J(Joint::RightUpperLeg)->localRotation(), rest), 1e-3f);
+    rig->SetEnabled(true);
+    driver.Step(1);
+    ExpectPoseOf(animator);
 }
 
 TEST_F(CharacterRigTest, ListenersRemovedOrDestroyedByAnotherListenerAreNotCalledAndTheRestAre) {
